In `segundaEtapa`, the rule for putting out a line's labels is spelled out more than once. In direct mode it prints, counts the labels and clears the main window's search. Otherwise it previews each copy and clears after each preview. The branch that uses `LayoutNF(nome)` and the `fileira` rows each carry the whole rule, and the `frxREtiquetaparaOtica` branch repeats the preview half inside its copy loop. A later change could easily reach one copy and miss another. State the rule once for these three branches, with prints, previews, label counts and search clearing exactly as today.

Three branches of this stage deal with the same two modes. With `LayoutNF(nome)`, a direct job calls `imprimirNF` for `c` copies, adds the result to `t.resumo` and calls `limparPesquisaNF`, while a preview loops `c` times over `visualizarNF` and `limparPesquisaNF`. The `fileira` lambda does the same with `vezes` instead of `c`, and multiplies the copies sent by `etiquetas`. The `frxREtiquetaparaOtica` branch has the same preview pair, but inside a loop that tests the mode again for every copy.

Nothing is wrong in the results. The weakness is that one rule lives in several places, with small differences in shape that hide how alike they are: one uses an `else`, one an early `return`, one a `continue`. Someone who changes when the search is cleared, or how labels are counted, has to recognise all of them as the same thing. The only real variation is how many labels one copy carries: one in the first branch, `etiquetas` in the row branch.

So I want a single local lambda, `emitir`, that takes the layout, the number of copies and the labels per copy. It sits before the walk over the lines and captures only `t`, because the mode, the printer and the summary all come from there. I prefer a lambda to a free function because the job type is private to the window and a free function would need the mode, printer and summary passed separately. `fileira` is already a lambda of this kind, so the style is familiar here. `fileira` itself stays, since it still has to set `etiquetasfileira` before each group of rows; only its output part becomes a call.

The direct print in the optical branch does not go through `emitir`. It calls `ImprimirLayout` with its own options, including a copies dialog (`OrigemCopias::Dialogo`), and that is a different way of printing from `imprimirNF`. I take only its previews out of the loop. The mode tests move in front of the loop: a preview job calls `emitir` and leaves the branch, a mode that is neither direct nor preview leaves as well, and the loop then holds only the direct prints. Nothing in the present loop assigns the job's mode, so testing it once gives the same answer as testing it for each copy.

Two orderings matter. `t.resumo.enviar` must run before `limparPesquisaNF`, as it does now, so that labels already sent are in the summary even if clearing the search were to fail. Each preview must also be followed by its own clearing, not by one at the end. A version that returned the copy count for the caller to add would record it only after the clearing, which is why `emitir` updates the summary itself.

`emitir` previews whenever the job is not direct, so an unknown mode must not reach it. The guard just before `LayoutNF(nome)` stays where it is, which also means the layout is still not fetched for such a mode. The optical branch calls `emitir` only when `t.visualiza()` is true. `fileira` already previews whenever `t.direta()` is false, so its condition is the same as before.

Take a direct line with `c` equal to 2 in the `LayoutNF(nome)` branch, and suppose `imprimirNF` returns 2. Today the summary grows by 2 and the search is cleared once; with `emitir(LayoutNF(nome), c, 1)` it grows by 1 times 2, again with one clearing. For rows, `fileira(3, 2)` with both copies sent adds 6 labels before and after. An optical preview with `c` equal to 3 gives three previews and three clearings either way.

The tests already drive the window through `BtnImprimirClick`, and that entry point does not change, so they should keep passing untouched. The behaviour worth pinning down is the label total for a direct line whose last row is short, the number of previews for a count above one, and an optical job in an unknown mode printing and previewing nothing. Whether each of these is covered today still has to be checked.

@@ -480,6 +480,19 @@
     std::optional<ProdutoPrincipalNF> principal;
     if (modelo == 14)
         principal.emplace();
+    // Copies of a layout as the job's mode asks: printed on its printer, or previewed one by one. The main
+    // window's search is cleared after the print and after each preview.
+    const auto emitir = [&t](report::Layout& l, int copias, int etiquetasPorCopia) {
+        if (t.direta()) {
+            t.resumo.enviar(etiquetasPorCopia * imprimirNF(l, t.impressora, copias));
+            limparPesquisaNF();
+            return;
+        }
+        for (int k = 0; k < copias; ++k) {
+            visualizarNF(l);
+            limparPesquisaNF();
+        }
+    };
     for (int i = 0; i < int(contagens.size()); ++i) {
         irParaLinha(i);
         const LinhaNF linha = lerLinhaNF(*QryEtiquetaNFProdutos, i);
@@ -517,16 +530,7 @@
             }
             if (!t.direta() && !t.visualiza())
                 break;
-            report::Layout& l = LayoutNF(nome);
-            if (t.direta()) {
-                t.resumo.enviar(imprimirNF(l, t.impressora, c));
-                limparPesquisaNF();
-            } else {
-                for (int k = 0; k < c; ++k) {
-                    visualizarNF(l);
-                    limparPesquisaNF();
-                }
-            }
+            emitir(LayoutNF(nome), c, 1);
             break;
         }
         case 14: {
@@ -536,14 +540,13 @@
             }
             report::Layout& l =
                 report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxREtiquetaparaOtica"));
+            if (t.visualiza()) {
+                emitir(l, c, 1);
+                break;
+            }
+            if (!t.direta())
+                break;
             for (int k = 0; k < c; ++k) {
-                if (t.visualiza()) {
-                    visualizarNF(l);
-                    limparPesquisaNF();
-                    continue;
-                }
-                if (!t.direta())
-                    break;
                 OpcoesImprimirLayout o;
                 o.origem = OrigemConfiguracao::Principal;
                 o.testeModo = TesteModo::DiretaOuVisualiza;
@@ -563,15 +566,7 @@
             const FileirasMesmaLinha fileiras = FileirasDaLinha(c);
             const auto fileira = [&](int etiquetas, int vezes) {
                 l.setVariable(QStringLiteral("etiquetasfileira"), etiquetas);
-                if (t.direta()) {
-                    t.resumo.enviar(etiquetas * imprimirNF(l, t.impressora, vezes));
-                    limparPesquisaNF();
-                    return;
-                }
-                for (int k = 0; k < vezes; ++k) {
-                    visualizarNF(l);
-                    limparPesquisaNF();
-                }
+                emitir(l, vezes, etiquetas);
             };
             if (fileiras.cheias > 0)
                 fileira(3, fileiras.cheias);
